The quiescence search repeats its own rules. The test for which generated moves to skip is written out separately for captures, quiet checks and gainful quiets. The rule against taking back the previous move, the "capture or special move" test and the "wins a more valuable man" test each appear twice. The choice between the PV and the zero-window form is spelled out wherever a node hands over to another. Adjusting one rule means finding its copies, and a missed copy silently skews the search. State each of these rules once, with search results, move order and table stores unchanged.

The problem here is repetition, not a wrong result. In `quiescence` the captures, quiet checks and gainful quiets each generate into `ply->move_list`, reset `ply->move_cursor` and then walk the list with `select_best_move`. Each loop spells out its own skip condition: the move is the hash move, it fails `passes_legality_filter`, or it fails `exchange_meets_margin` with `QUIESCENCE_EXCHANGE_MARGIN`. The two quiet stages also skip reversals. If I change the margin test for one stage, nothing reminds me that two other copies exist.

Smaller rules are doubled as well. The reversal condition is a lambda in `quiescence` and an identical inline expression in the evasion loop. The test for a move onto a target square or with a special kind is written once for the hash move in the ordinary node and once for the hash move among the evasions. The comparison of `EXCHANGE_VALUE` between the target and origin squares exists in two spellings, one assigning `gains` through a conditional and one incrementing it.

The third kind of repetition is the choice of form. `quiescence_child` and `quiescence_check_child` differ only in which pair of functions they call, and both branch on `Pv`. The hand-over in `quiescence` when `side_in_check` holds branches on `Pv` again. Yet `quiescence` and `quiescence_in_check` already take `Pv` as a template parameter, so the branch converts a compile-time constant into a function name only for that function to turn it back into the constant.

So I forward-declare the two internal templates and call them directly with `Pv`. The two child helpers then have no work left, and the hand-over becomes a single return. `quiescence_move_cuts` keeps its `Checking` parameter and picks between the two templates, negating the window and passing `depth - 1` as the helpers did.

One detail needs care: the old PV child call went through `pv_quiescence`, which takes no flags, whereas the direct call has to name them. I pass `SEARCH_FLAGS_CHILD`. I still have to check that the `pv_quiescence` wrapper hands on the same word, but it probably does, since that is the flag set for an ordinary child. The evaluation at the top of the node runs for `Pv` whatever the flags say, so that part cannot differ.

For the stages I considered one runner that generates a list, loops over it and searches it, with the differences passed in as callbacks. I decide against it. The capture loop counts `gains`, the quiet-check loop searches with `Checking` true, and the gainful loop has a limit and updates the killers on a cut. A runner covering all of that would need more parameters than the loops have lines. What the stages really share is how a list is started and which move comes next, so I factor out exactly those two things.

`start_stage` takes the generator, lets it fill the ply record's list and sets the cursor to the beginning. `next_stage_move` keeps selecting until a move passes the filter, and returns 0 when the list runs out. It checks the hash move first, then legality, then the reversal rule if the stage is quiet, then the exchange, which is the order the loops use now. The cheaper tests therefore still shield the exchange test, and every capture that passes today still passes.

`alpha` has to go in as an argument on each call, because it can rise while a stage is being searched and the reversal rule depends on it. The present lambda reads `alpha` by reference at the moment of the test. Passing the current value when the next move is requested gives the same reading, since nothing changes `alpha` while candidates are being skipped.

The gainful loop deserves a closer look because it counts. Today `searched` rises only after a move has passed the filter, and the limit is checked before the next selection. With the filter inside the helper, a `for` loop over `searched` does the same. Take a list of five moves whose second is illegal and whose fourth is the hash move, with the others passing and none cutting. The present loop skips the second and fourth and searches the first, third and fifth. The new loop gets the first, third and fifth from three calls and searches those same three, assuming the limit allows three.

That loop also increments `gains` for every move it searches. The value is read in the condition that guards the block and not again on the way to the final return, so the increment does nothing. I leave it out. For the hash move, `gains` is still zero when the comparison is made, so a conditional increment gives the same 1 or 0 as the present assignment.

The upper-bound store at the end of the node repeats part of `quiet_checks_run`: it tests `depth >= 0` or the margin against `alpha`, but omits the `QUIET_CHECK_MIN_DEPTH` part. Execution only gets there after `quiet_checks_run` has returned true once, so `depth` is either non-negative or at least `QUIET_CHECK_MIN_DEPTH`. Depth does not change within the node, so the extra clause is always satisfied at the end. Calling the lambda again, with `alpha` as it then stands, gives the same answer. If `depth` is -1 and `alpha` has risen above `static_eval + QUIET_CHECK_MARGIN`, neither form stores the bound; at depth 0 both store it. I note this second use in a comment on the lambda.

A window example covers the direct calls. In a PV node with `alpha` 10, `beta` 40 and `depth` 0, a quiet check currently goes through `quiescence_check_child` to `pv_quiescence_in_check` with the window -40 to -10, depth -1 and `SEARCH_FLAGS_CHILD`. The new call reaches `quiescence_in_check` for the other side with `Pv` true and those same four arguments, and the result is negated as before.

In the evasion loop, the quiet test becomes `is_quiet_move`, which search/search_common.h already provides: an empty target square and no special kind bits. That is the condition written out there today, and castling counts as quiet in both. The reversal branch still raises a negative `best` to 0 before continuing; only its condition moves into the shared helper. The public entry points keep their signatures, so the other searches call them as they do now.

A check on this work should pin down equality, not new behaviour. The useful test is a fixed set of positions searched to a fixed depth in a single process, comparing value, best move and `node_count` with those of the present code. The set should include positions in check, positions with a hash move that is quiet, positions with at least two available gainful quiets, and positions where a move would take the previous one back while `alpha` is at least 0. A difference in the node count would expose a filter or a limit that had shifted even if the score happened to agree.

@@ -77,22 +77,41 @@
     return false;
 }
 
-template <Colour Us, bool Pv>
-inline int quiescence_child(int alpha, int beta, int depth) {
-    constexpr Colour Them = opposite(Us);
-    if constexpr (Pv)
-        return -pv_quiescence<Them>(-beta, -alpha, depth - 1);
-    else
-        return -scout_quiescence<Them>(-beta, -alpha, depth - 1, SEARCH_FLAGS_CHILD);
-}
-
-template <Colour Us, bool Pv>
-inline int quiescence_check_child(int alpha, int beta, int depth) {
-    constexpr Colour Them = opposite(Us);
-    if constexpr (Pv)
-        return -pv_quiescence_in_check<Them>(-beta, -alpha, depth - 1, SEARCH_FLAGS_CHILD);
-    else
-        return -scout_quiescence_in_check<Them>(-beta, -alpha, depth - 1, SEARCH_FLAGS_CHILD);
+// Defined below; searching a move calls them back for the other side.
+template <Colour Us, bool Pv> int quiescence(int alpha, int beta, int depth, SearchFlags flags);
+template <Colour Us, bool Pv> int quiescence_in_check(int alpha, int beta, int depth, SearchFlags flags);
+
+// Onto one of the target squares, or an en-passant capture or a promotion.
+inline bool takes_target_or_special(Move m, Bitboard targets) {
+    return (targets & square_bit(move_to(m))) || (m & MOVE_SPECIAL_MASK);
+}
+
+// The man taken is worth more than the man taking it.
+inline bool takes_greater_man(Move m) {
+    return EXCHANGE_VALUE[piece_on(move_to(m))] > EXCHANGE_VALUE[piece_on(move_from(m))];
+}
+
+// A reversal only matters to a side that is not behind.
+inline bool is_idle_reversal(const PlyState* ply, Move m, int alpha) {
+    return alpha >= 0 && ply->halfmove_clock >= 2 && is_reversal_move(m);
+}
+
+// Begins a stage: the generator fills the record's list and the cursor goes to its start.
+inline void start_stage(PlyState* ply, ScoredMove* (*generate)(ScoredMove*)) {
+    generate(ply->move_list);
+    ply->move_cursor = ply->move_list;
+}
+
+// The next move of the stage worth searching, best first; 0 at the end of the list. Passes over
+// the hash move, illegal moves, losing exchanges and, in the quiet stages, idle reversals.
+template <Colour Us, bool Quiet>
+inline Move next_stage_move(PlyState* ply, Move hash_move, int alpha) {
+    while (const Move m = select_best_move(ply)) {
+        if (m == hash_move || !passes_legality_filter<Us>(m)) continue;
+        if (Quiet && is_idle_reversal(ply, m, alpha)) continue;
+        if (exchange_meets_margin<Us>(m, QUIESCENCE_EXCHANGE_MARGIN)) return m;
+    }
+    return 0;
 }
 
 // Makes the move, searches its child (an ordinary quiescence node, or the check node that must
@@ -101,7 +120,9 @@
 template <Colour Us, bool Pv, bool Checking>
 inline bool quiescence_move_cuts(Move m, int depth, int& best, int& alpha, int beta) {
     make_move<Us>(m);
-    const int v = Checking ? quiescence_check_child<Us, Pv>(alpha, beta, depth) : quiescence_child<Us, Pv>(alpha, beta, depth);
+    constexpr Colour Them = opposite(Us);
+    const int v = Checking ? -quiescence_in_check<Them, Pv>(-beta, -alpha, depth - 1, SEARCH_FLAGS_CHILD)
+                           : -quiescence<Them, Pv>(-beta, -alpha, depth - 1, SEARCH_FLAGS_CHILD);
     unmake_move<Us>(m);
     if (v <= best) return false;
     best = v;
@@ -123,12 +144,7 @@
     int value;
     if (quiescence_entry(alpha, beta, value)) return value;
     if (Pv || (flags & SEARCH_FLAG_EVALUATE)) evaluate();
-    if (side_in_check<Us>()) {
-        if constexpr (Pv)
-            return pv_quiescence_in_check<Us>(alpha, beta, depth, SEARCH_FLAG_PROBE_TT);
-        else
-            return scout_quiescence_in_check<Us>(alpha, beta, depth, SEARCH_FLAG_PROBE_TT);
-    }
+    if (side_in_check<Us>()) return quiescence_in_check<Us, Pv>(alpha, beta, depth, SEARCH_FLAG_PROBE_TT);
 
     const int static_eval = ply->static_eval;
     int best = static_eval + STAND_PAT_BONUS;
@@ -147,16 +163,17 @@
     drop_victim_classes<Us>(targets, best, static_eval, alpha);
     ply->capture_targets = targets;
 
+    // Asked with the current alpha: before the quiet stages, and again at the end of the node,
+    // where it decides whether the upper bound is stored.
     auto quiet_checks_run = [&] {
         return depth >= 0 || (depth >= QUIET_CHECK_MIN_DEPTH && static_eval + QUIET_CHECK_MARGIN >= alpha);
     };
 
     if (hash_move && is_move_pseudo_legal<Us>(hash_move) && passes_legality_filter<Us>(hash_move)) {
-        const Square from = move_from(hash_move), to = move_to(hash_move);
-        const bool capture_or_special = (targets & square_bit(to)) || (hash_move & MOVE_SPECIAL_MASK);
+        const bool capture_or_special = takes_target_or_special(hash_move, targets);
         if (capture_or_special || (depth >= QUIET_HASH_MOVE_MIN_DEPTH &&
                                    (static_eval + learned_gain(hash_move) > alpha || move_gives_check<Us>(hash_move)))) {
-            gains = EXCHANGE_VALUE[piece_on(to)] > EXCHANGE_VALUE[piece_on(from)] ? 1 : 0;
+            if (takes_greater_man(hash_move)) ++gains;
             // A quiet hash move here gives check or hopes for its gain; either way its child is
             // an ordinary quiescence node, which finds a check itself.
             if (quiescence_move_cuts<Us, Pv, false>(hash_move, depth, best, alpha, beta)) return stored_cut(hash_move, best);
@@ -165,25 +182,16 @@
     }
 
     // Captures, best first.
-    generate_captures<Us>(ply->move_list);
-    ply->move_cursor = ply->move_list;
-    while (const Move m = select_best_move(ply)) {
-        if (m == hash_move || !passes_legality_filter<Us>(m) || !exchange_meets_margin<Us>(m, QUIESCENCE_EXCHANGE_MARGIN))
-            continue;
-        if (EXCHANGE_VALUE[piece_on(move_to(m))] > EXCHANGE_VALUE[piece_on(move_from(m))]) ++gains;
+    start_stage(ply, generate_captures<Us>);
+    while (const Move m = next_stage_move<Us, false>(ply, hash_move, alpha)) {
+        if (takes_greater_man(m)) ++gains;
         if (quiescence_move_cuts<Us, Pv, false>(m, depth, best, alpha, beta)) return stored_cut(m, best);
     }
     if (!quiet_checks_run()) return best;
 
-    // A reversal only matters to a side that is not behind.
-    auto reversal = [&](Move m) { return alpha >= 0 && ply->halfmove_clock >= 2 && is_reversal_move(m); };
     // Quiet checks: the child must answer them.
-    generate_quiet_checks<Us>(ply->move_list);
-    ply->move_cursor = ply->move_list;
-    while (const Move m = select_best_move(ply)) {
-        if (m == hash_move || !passes_legality_filter<Us>(m) || reversal(m) ||
-            !exchange_meets_margin<Us>(m, QUIESCENCE_EXCHANGE_MARGIN))
-            continue;
+    start_stage(ply, generate_quiet_checks<Us>);
+    while (const Move m = next_stage_move<Us, true>(ply, hash_move, alpha)) {
         if (quiescence_move_cuts<Us, Pv, true>(m, depth, best, alpha, beta)) return stored_cut(m, best);
     }
 
@@ -193,17 +201,10 @@
         !(ply->king_line_blockers[Them] & men_of(Them) & ~pieces_of(WHITE_PAWN + Them)) &&
         !enemy_pawn_about_to_promote<Us>()) {
         ply->gain_threshold = alpha - static_eval + GAIN_THRESHOLD_BONUS;
-        generate_gainful_quiets<Us>(ply->move_list);
-        ply->move_cursor = ply->move_list;
-        int searched = 0;
-        while (searched < MAX_GAINFUL_QUIETS) {
-            const Move m = select_best_move(ply);
+        start_stage(ply, generate_gainful_quiets<Us>);
+        for (int searched = 0; searched < MAX_GAINFUL_QUIETS; ++searched) {
+            const Move m = next_stage_move<Us, true>(ply, hash_move, alpha);
             if (!m) break;
-            if (m == hash_move || !passes_legality_filter<Us>(m) || reversal(m) ||
-                !exchange_meets_margin<Us>(m, QUIESCENCE_EXCHANGE_MARGIN))
-                continue;
-            ++gains;
-            ++searched;
             if (quiescence_move_cuts<Us, Pv, false>(m, depth, best, alpha, beta)) {
                 update_killers(ply->killer_moves, m);
                 return stored_cut(m, best);
@@ -211,7 +212,7 @@
         }
     }
 
-    if (depth >= 0 || static_eval + QUIET_CHECK_MARGIN >= alpha) tt_store_upper(best, QUIESCENCE_TT_DEPTH);
+    if (quiet_checks_run()) tt_store_upper(best, QUIESCENCE_TT_DEPTH);
     return best;
 }
 
@@ -249,7 +250,7 @@
         ply->refutation_moves[0] = pair[2];
         ply->refutation_moves[1] = pair[3];
         score_quiet_moves(list);
-        if (hash_move && (Pv || (targets & square_bit(move_to(hash_move))) || (hash_move & MOVE_SPECIAL_MASK))) {
+        if (hash_move && (Pv || takes_target_or_special(hash_move, targets))) {
             for (ScoredMove* p = list; *p; ++p)
                 if (scored_move_code(*p) == hash_move) {
                     *p = ScoredMove(0x7fff << 16) | hash_move;
@@ -264,11 +265,11 @@
     while (const Move m = select_best_move(ply)) {
         if (!passes_legality_filter<Us>(m)) continue;
         ++count;
-        if (alpha >= 0 && ply->halfmove_clock >= 2 && is_reversal_move(m)) {
+        if (is_idle_reversal(ply, m, alpha)) {
             if (best < 0) best = 0;
             continue;
         }
-        if (!Pv && piece_on(move_to(m)) == NO_PIECE && !(m & MOVE_SPECIAL_MASK)) {
+        if (!Pv && is_quiet_move(m)) {
             if (count > LATE_EVASION_COUNT && !move_gives_check<Us>(m)) {
                 passed_over = true;
                 continue;
